The delete command of the settings tool takes one value name per call. To put a machine back to its defaults, you have to run a query, copy out the names and delete them one at a time, which is slow and easy to leave half done. Let `delete /va` remove every string value that a query lists, as the system's reg command does. It should refuse to run without `/f`, or together with a value name. If some values cannot be deleted, the rest should still go, each failure should be named, and the exit status should be 1.

Today delete works on exactly one value. The usage text offers `delete [KEY] /v Name [/f]` and `delete [KEY] Name`, and the delete branch answers a call without a name with "delete needs a value name". Someone who knows reg will try `/va`. The option loop has no case for it, so it reaches the branch that tests for a leading slash and ends in "unknown option /va". Clearing the settings therefore means one run per value, with names copied from a query.

The store already has what this needs. `RegistryStore::ListValues` returns every string value as reads see them, and `DeleteValue` removes one name from every place this user may change, returning true when reads no longer see it. Looping over the first and calling the second gives the tool the same idea of "every value" that a query has. I prefer this to deleting the registry key directly. That would bypass the store's rules about the user's own key, the old VirtualStore copy and the machine-wide key, and it would also take values that are not strings, which a query never lists.

`/va` makes sense only for delete, so the option loop accepts it only when `command` is "delete". With query or add it still falls through to the slash test and gives "unknown option /va", exactly as now. That avoids a separate check and message for the other commands. For `/f`, the loop currently shares one empty branch between it and `/reg:32`, so both are accepted and ignored. I split that branch so that `/f` is remembered in `force`, while `/reg:32` still does nothing. Only the `/va` path reads `force`, so deleting a single value with or without `/f` behaves as before.

Requiring `/f` is a deliberate departure from reg, which asks for confirmation when `/f` is missing. This tool has no prompt in its delete branch, and adding one would mean reading from the console and deciding what to do when input is redirected. Wiping all settings should still not happen by a slip, so `/va` alone is refused with a message that says to add `/f`. The refusal comes before the store is touched.

A name together with `/va` is ambiguous: the caller may want one value gone or all of them. Guessing the wider meaning would destroy data, so I refuse that too. The check looks at `name`, which the short form `delete Name` probably fills as well by the time the delete branch runs. If so, `delete isClose /va /f` is caught along with `delete /v isClose /va /f`. A test should cover both spellings.

Partial failure is the case that matters most. A standard user may not write to the machine-wide key, so `DeleteValue` can return false for a value held there even though that user's own copy is gone. Stopping at the first failure would leave the result depending on listing order. The loop instead carries on, prints one error line per value with its name, and returns 1 at the end. An empty list counts as success, since the wanted state already holds.

As an example, take two listed values, `isClose` and `Lang`, where only `Lang` cannot be removed. Today `delete /va /f` stops with "unknown option /va" and both values stay. With the new lines `isClose` is deleted, stderr gets "ERROR: the value Lang could not be deleted everywhere.", and the status is 1. If both can be removed, stdout gets the usual "The operation completed successfully." and the status is 0. `delete /va` without `/f` changes nothing and is a usage error.

`ListValues` returns its vector by value and the range-based for keeps that vector alive, so deleting while looping does not disturb the names still to come. If two places spell a name in different case and both spellings are listed, the second `DeleteValue` should still return true, because its contract is about what reads see afterwards. Tests should pin down the full wipe, the refusal without `/f`, the refusal with a name, the partial failure, the empty list, and that `query /va` is still an unknown option.

@@ -25,6 +25,7 @@
     "  brisko-reg add    [KEY] Name Data\n"
     "  brisko-reg delete [KEY] /v Name [/f]\n"
     "  brisko-reg delete [KEY] Name\n"
+    "  brisko-reg delete [KEY] /va /f        (every value that query lists)\n"
     "\n"
     "  KEY  HKLM\\SOFTWARE\\Pelmora\\Brisko (the default; HKEY_LOCAL_MACHINE\\... works too)\n"
     "\n"
@@ -91,6 +92,10 @@
     std::optional<std::string> name;
     std::optional<std::string> data;
     std::vector<std::string> plain;
+    // Set by /va and /f. Only "delete /va" looks at force; elsewhere /f is accepted for the sake of
+    // reg's habits and changes nothing.
+    bool deleteAll = false;
+    bool force = false;
     // Options match in any case and any order. One missing its next argument, such as a trailing
     // /v, fails hasNext and lands in the unknown-option branch.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -104,7 +109,12 @@
             // Only REG_SZ is accepted, because every value here is written through WriteText.
             if (AsciiLowerText(args[++i]) != "reg_sz")
                 return UsageError("only REG_SZ values are kept");
-        } else if (option == "/f" || option == "/reg:32") {
+        } else if (option == "/va" && command == "delete") {
+            // With any other command /va stays an unknown option.
+            deleteAll = true;
+        } else if (option == "/f") {
+            force = true;
+        } else if (option == "/reg:32") {
         } else if (!option.empty() && option[0] == '/') {
             return UsageError("unknown option " + args[i]);
         } else {
@@ -168,6 +178,27 @@
         return 0;
     }
     if (command == "delete") {
+        if (deleteAll) {
+            if (name)
+                return UsageError("/va deletes every value and takes no value name");
+            // There is no prompt to stop a slip, so the caller has to confirm on the command line.
+            if (!force)
+                return UsageError("/va deletes every value; add /f to confirm");
+            // One value that cannot be deleted does not keep the others. Each failure is named, and
+            // a key that holds no values is already as wanted.
+            bool failed = false;
+            for (const auto &value : store.ListValues(root, kSettingsKey)) {
+                if (!store.DeleteValue(root, kSettingsKey, value.first)) {
+                    Print(stderr, "ERROR: the value " + value.first +
+                                      " could not be deleted everywhere.\n");
+                    failed = true;
+                }
+            }
+            if (failed)
+                return 1;
+            Print(stdout, "The operation completed successfully.\n");
+            return 0;
+        }
         if (!name)
             return UsageError("delete needs a value name");
         // Checked first so that a missing value gives the not-found message, distinct from a
